BindingSourceEquals treats the encoder as whatever is left after the arc and controller checks. If another kind of source joins BindingSource and its branch is forgotten, the program still builds, then throws when two such sources are compared. Leaving out a comparison for a new kind should stop the build instead.

The registry also spells out the same first-match search in add, findBySource, findByParam and findByLsb, and the equal-source test in add, findBySource and removeBySource. Each rule should be stated once, so that they cannot drift apart. Results, list order and null returns must stay as they are.

BindingSourceEquals first compares the variant indices, then tries ArcRingSource and CCSource with std::get_if, and finally calls std::get<EncoderSource> on both arguments without asking. That last step is right only while BindingSource has exactly three alternatives. The comment above it admits as much: a new kind needs its own branch, or std::get throws. So the only protection is that somebody reads the comment.

The failure would also come late. Suppose a fourth alternative is added and two values of it are compared. The indices match, both get_if calls return null, and std::get<EncoderSource>(a) throws std::bad_variant_access. Nothing goes wrong at build time, and comparing the new kind with an arc ring still returns false because the indices differ. The throw appears only when two sources of the new kind meet, for example when add looks through a list that already holds one.

The compiler can do this check. std::visit instantiates its visitor for every alternative of the variant, so if the visitor calls an overloaded function that exists once per kind, a kind without an overload fails to compile. I write three small Equal overloads, one each for ArcRingSource, CCSource and EncoderSource, and let BindingSourceEquals visit a. Inside the visitor, std::get_if asks whether b holds the same type. If it does not, the answer is false, which covers what the index comparison does today.

I considered a static_assert on the number of alternatives, placed above the existing chain. It would stop the build too, but it only reminds the reader to count, and someone could raise the number without writing the branch. Giving the source structs their own operator== would also work, but that belongs in the header that the editor's panel shares, and the comparison is needed only here. One limit remains: a new struct that derives from CCSource, say, would bind to the CCSource overload and compile. The present alternatives are plain independent structs, so I accept that.

The second half of the work is the registry. add, findBySource, findByParam and findByLsb each walk a device's list and stop at the first match. That order matters: the comment in add says it decides what findByParam returns first, and findByParam itself says that the earliest binding wins. Four handwritten loops state the same rule, so a change to one of them could quietly leave the others behind. I put the search in a FindFirst template over std::find_if that returns a pointer to the first match or nullptr.

FindFirst has to serve two kinds of list. add holds a mutable List and writes through the result, while the three const lookups search what bindingsFor returns, which is a const reference. Deducing the list type as a template parameter handles both: add gets a Binding*, the lookups get a const Binding*, and no const_cast is needed. The pointers still refer to elements of the list and not to copies, which callers need because they read fields such as source and param through them.

The equal-source test is the other repeated piece. add, findBySource and removeBySource all ask whether a binding's source equals a given one, so a ListensTo function returns that predicate and all three use it. The predicate holds the source by value. A BindingSource is a tag and at most two 32-bit integers, so the copy is trivial. It also means that removeBySource compares against a fixed value even if a caller passes a source that lives inside the very list being compacted by std::erase_if.

In add, the two outcomes become an if and an else: overwrite the binding that was found, or append. Take a list with CC 1/20 bound to "cutoff" followed by CC 1/21 bound to "res", and add CC 1/20 bound to "drive". Today the loop matches the first element, replaces it and returns, leaving "drive" then "res". With FindFirst the pointer refers to that same first element, the assignment replaces it, and the result is again "drive" then "res". Adding CC 1/22 finds no match in either form and goes to the end.

findByLsb has the condition most easily damaged, so I carry it over unchanged as a named predicate: the source must be a CCSource, the resolution Bits14, the channel equal, and lsbCC both at least 0 and equal to cc. For a 14-bit binding on channel 1, cc 1 with lsbCC 33, a query for channel 1, cc 33 returns that binding under both versions. If lsbCC is left at -1, a query for cc 33 returns nullptr in both, because only an explicit partner counts here. A query for cc -1 is refused by the check for 0 or more, so the comment explaining that check stays beside it.

Nothing changes for callers. The signatures are the same, and an unknown device should still give nullptr, since bindingsFor hands out an empty list and FindFirst then reaches the end at once. removeBySource keeps its early return for a device without an entry. The helpers sit in an unnamed namespace, so they add nothing to the interface, and std::decay_t needs the type_traits header.

Tests should cover equal and unequal pairs for each of the three kinds, including sources that differ only in channel, cc, bank or index, plus a pair of different kinds with the same numbers, such as CCSource{1, 2} and EncoderSource{1, 2}, which must compare false. For the registry I would pin down that rebinding keeps its position, that findByParam returns the earlier of two bindings with one param, and that removeBySource leaves the remaining order alone. The missing-overload case is a build failure, so an ordinary unit test cannot express it. Adding a dummy alternative locally is enough to confirm it once.

@@ -2,26 +2,41 @@
 #include "controllers/kelvaro/Binding.h"
 
 #include <algorithm>
+#include <type_traits>
 
 namespace kelvaro
 {
+namespace
+{
+// One overload per kind of source. BindingSourceEquals does not compile for a kind that has none.
+bool Equal(const ArcRingSource& a, const ArcRingSource& b) { return a.ring == b.ring; }
+bool Equal(const CCSource& a, const CCSource& b) { return a.channel == b.channel && a.cc == b.cc; }
+bool Equal(const EncoderSource& a, const EncoderSource& b) { return a.bank == b.bank && a.index == b.index; }
+
+// Matches the bindings with an equal source. Holds a copy, so it does not depend on the caller's object.
+auto ListensTo(const BindingSource& source)
+{
+  return [source](const Binding& b) { return BindingSourceEquals(b.source, source); };
+}
+
+// The first match in list order, or nullptr.
+template <typename BindingList, typename Pred>
+auto FindFirst(BindingList& list, Pred matches)
+{
+  const auto found = std::find_if(list.begin(), list.end(), matches);
+  return found == list.end() ? nullptr : &*found;
+}
+}  // namespace
+
 bool BindingSourceEquals(const BindingSource& a, const BindingSource& b)
 {
-  // Once the kinds are known to match, the std::get calls on b below cannot throw.
-  if (a.index() != b.index())
-    return false;
-  if (const auto* arc = std::get_if<ArcRingSource>(&a))
-    return arc->ring == std::get<ArcRingSource>(b).ring;
-  if (const auto* cc = std::get_if<CCSource>(&a))
-  {
-    const auto& other = std::get<CCSource>(b);
-    return cc->channel == other.channel && cc->cc == other.cc;
-  }
-  // Encoder is the only alternative left. A new kind of source needs its own branch above, or this
-  // std::get would throw for it.
-  const auto& enc = std::get<EncoderSource>(a);
-  const auto& other = std::get<EncoderSource>(b);
-  return enc.bank == other.bank && enc.index == other.index;
+  return std::visit(
+      [&b](const auto& source)
+      {
+        const auto* other = std::get_if<std::decay_t<decltype(source)>>(&b);
+        return other != nullptr && Equal(source, *other);
+      },
+      a);
 }
 
 // Ranges are compared exactly, without a tolerance.
@@ -36,16 +51,11 @@
 {
   // Creates the device's entry if there is none.
   List& list = mDevices[device];
-  for (Binding& existing : list)
-  {
-    if (BindingSourceEquals(existing.source, binding.source))
-    {
-      // Overwriting in place keeps the list order, which decides what findByParam returns first.
-      existing = binding;
-      return;
-    }
-  }
-  list.push_back(binding);
+  // Overwriting in place keeps the list order, which decides what findByParam returns first.
+  if (Binding* existing = FindFirst(list, ListensTo(binding.source)))
+    *existing = binding;
+  else
+    list.push_back(binding);
 }
 
 const BindingRegistry::List& BindingRegistry::bindingsFor(const std::string& device) const
@@ -58,33 +68,26 @@
 
 const Binding* BindingRegistry::findBySource(const std::string& device, const BindingSource& source) const
 {
-  for (const Binding& b : bindingsFor(device))
-    if (BindingSourceEquals(b.source, source))
-      return &b;
-  return nullptr;
+  return FindFirst(bindingsFor(device), ListensTo(source));
 }
 
 const Binding* BindingRegistry::findByParam(const std::string& device, const std::string& param) const
 {
   // Several sources may drive one parameter; the earliest in the list wins.
-  for (const Binding& b : bindingsFor(device))
-    if (b.param == param)
-      return &b;
-  return nullptr;
+  return FindFirst(bindingsFor(device), [&param](const Binding& b) { return b.param == param; });
 }
 
 const Binding* BindingRegistry::findByLsb(const std::string& device, int channel, int cc) const
 {
-  for (const Binding& b : bindingsFor(device))
+  const auto hasLsb = [channel, cc](const Binding& b)
   {
     const auto* src = std::get_if<CCSource>(&b.source);
     // With source channel 1, cc 1 and lsbCC 33, a 14-bit binding is found by channel 1, cc 33. The
     // check for 0 or more keeps an unset lsbCC of -1 from matching a cc of -1.
-    if (src != nullptr && b.resolution == Resolution::Bits14 && src->channel == channel && b.lsbCC >= 0 &&
-        b.lsbCC == cc)
-      return &b;
-  }
-  return nullptr;
+    return src != nullptr && b.resolution == Resolution::Bits14 && src->channel == channel && b.lsbCC >= 0 &&
+           b.lsbCC == cc;
+  };
+  return FindFirst(bindingsFor(device), hasLsb);
 }
 
 void BindingRegistry::removeBySource(const std::string& device, const BindingSource& source)
@@ -92,7 +95,7 @@
   const auto found = mDevices.find(device);
   if (found == mDevices.end())
     return;
-  std::erase_if(found->second, [&](const Binding& b) { return BindingSourceEquals(b.source, source); });
+  std::erase_if(found->second, ListensTo(source));
 }
 
 // Indexing creates a missing entry, which ReadBindingRegistryJson relies on to keep devices that
